Two flat panel tests cannot tell when a see-through panel goes wrong. In the frame test, the transparent panel's interior is expected to be the same colour the panel would fill itself with, so a panel that ignores its transparency still passes. In the test comparing captionless and blank-caption panels, the clear case only requires that one pixel is not the fill colour, so a bare window or a misplaced tile passes too. Both tests should fail if a clear panel paints its fill, and the second should confirm what the whole interior shows, clear or opaque.

Both tests run a transparent row, but neither proves that the panel is transparent. In `frameTakesItsColoursOnTheOuterPixels`, the panel is never given a colour, and the comment above the interior loop states that every row reads `kFill`. An opaque panel without a colour fills with its parent's Window colour, which is `kFill`, and a clear one shows the window beneath, which is also `kFill`. The two behaviours give identical pixels, so the interior check cannot fail for the reason the transparent row exists.

In `captionlessPanelLooksTheSameDrawnDirectlyOrComposed`, the weakness is in the last check. It compares `pixel(direct, 50, 40) == kFill` with `!transparent`. The opaque row therefore requires the fill at that point, but the clear row requires only some other colour. The preceding `QCOMPARE(direct, composed)` does not help, because two grabs that are wrong in the same way are still equal.

Take the frame test with the 20 x 10 transparent panel at (5, 5), and suppose `setTransparent` has no effect. Interior pixel (1, 1) is window pixel (6, 6), and the panel fills it with its parent's (0, 0, 128). The loop expects `kFill`, which is the same value, so the row passes. If the panel has its own colour of (200, 40, 0), the same fault puts (200, 40, 0) at that pixel and the comparison fails. A panel that really is clear still shows (0, 0, 128).

For the other test, suppose the clear panel shows a plain grey instead of the tile. At (50, 40) the grey is not `kFill`, so both sides of the present comparison are false and the row passes. The existing comment says that this point maps to tile pixel (0, 0), the red corner, so the right expectation is red and grey should fail. A tile that starts at the panel's corner (7, 9) instead of the window's top-left also gets through today, because no tile colour equals the fill.

For the frame test I give the clear panel a fill that neither the window nor the frame uses. I could change the window's colour for that row instead, but the expected interior and margin would then differ between rows, and the single set of expectations would have to split. With a distinct colour on the panel, the loops stay as they are and only the comment above the interior loop needs to explain the clear case. The opaque rows must stay without a colour, because they rely on the fill being taken from the parent.

For the captionless test I compare the whole interior with an exact expectation: the fill when opaque, and otherwise the tile pixel at the window coordinate modulo the tile size. Sharpening only the check at (50, 40) would catch the grey window, but it would miss a fault that leaves that point intact, such as a partly painted interior. The loop still includes (50, 40), so the old check is fully covered. The test needs the tile as a named image for this, so that what it hands to `setImage` is also what it compares against.

The bounds need care. The panel covers 101 x 67 pixels from (7, 9), so its interior, less the one-pixel frame, runs from (8, 10) to (106, 74). I derive it from `panel->geometry()` so that it follows the panel if the geometry ever changes. The frame pixels must stay out of the loop because they have their own colours, and the highlight check at (7, 40) remains. Only `direct` needs the walk, since `composed` has already been compared with it over the whole window.

These expectations should hold for the panel as it stands. `TFlatPanel` is described as either filling itself or letting its parent's picture show through, and `TLbBackground` as repeating its tile over the whole owner window. The captionless test already sets a colour on a clear panel and requires that it does not appear at (50, 40), so giving the clear panel in the frame test a colour asks for nothing new of the control.

@@ -148,6 +148,11 @@
     auto* panel = new TFlatPanel(&window);
     panel->setGeometry(QRect(QPoint(5, 5), size));
     panel->setTransparent(transparent);
+    // Without a colour of its own the panel would fill with the window's kFill, and a clear panel
+    // that wrongly painted its fill would look right. A fill found nowhere else in the window
+    // makes that mistake show in the interior.
+    const QColor ownFill(200, 40, 0);
+    if (transparent) panel->setColor(ownFill);
     const QColor light(255, 255, 0), shadow(255, 0, 255);
     panel->setColorHighLight(light);
     panel->setColorShadow(shadow);
@@ -163,8 +168,9 @@
     for (int x = 0; x < w - 1; ++x) QCOMPARE(at(x, 0), light);
     for (int y = 0; y < h; ++y) QCOMPARE(at(w - 1, y), shadow);
     for (int x = 0; x < w; ++x) QCOMPARE(at(x, h - 1), shadow);
-    // Interior pixels show kFill either way: an opaque panel with no colour set fills with its
-    // parent's Window colour, and a clear one shows the window beneath.
+    // Interior pixels show kFill either way, but for different reasons: an opaque panel has no
+    // colour set here and fills with its parent's Window colour, while a clear one has ownFill set
+    // and must show the window beneath instead of it.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) QCOMPARE(at(x, y), kFill);
     QCOMPARE(pixel(shown, 4, 4), kFill);  // nothing outside the panel
@@ -306,7 +312,8 @@
     QWidget window;
     window.resize(120, 90);
     TLbBackground background(&window);
-    background.setImage(distinctTile());
+    const QImage tile = distinctTile();
+    background.setImage(tile);
     background.setEnabled(true);
     background.Loaded();
     auto* panel = new TFlatPanel(&window);
@@ -323,11 +330,18 @@
     const QImage composed = grabbed(&window);
     // The whole window, including tiles, frame and fill, must match pixel for pixel.
     QCOMPARE(direct, composed);
-    // (50, 40) maps to tile pixel (0, 0), the red corner, which never equals kFill, so the last
-    // check separates a showing tile from the fill.
     QCOMPARE(pixel(direct, 7, 40), highlight);  // the frame is there
-    // and inside it the tile, or the fill.
-    QCOMPARE(pixel(direct, 50, 40) == kFill, !transparent);
+    // and inside it the tile, or the fill. Two equal grabs can both be wrong, so every interior
+    // pixel is also held against the colour it must have. Tiling starts at the window's top-left,
+    // not the panel's, so a clear panel shows the tile pixel at the window coordinate modulo the
+    // tile size; no tile pixel equals kFill.
+    const QRect inside = panel->geometry().adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor expected =
+                transparent ? pixel(tile, x % tile.width(), y % tile.height()) : kFill;
+            QCOMPARE(pixel(direct, x, y), expected);
+        }
 }
 
 QTEST_MAIN(TestFlatPanel)
